When the multi-buffer lane cipher encrypts several segments, every lane waits at the end of each 16 KB step until the slowest job of that step is finished. Each step therefore ends with the library working on fewer and fewer lanes, and interleaving those lanes is the whole reason for using it. A lane should be able to go on as soon as its own previous job has come back, whatever the other lanes are doing. Ciphertext and the chaining values carried between calls must stay byte-identical, and a failing job must still raise the same exceptions.

Today encrypt() works in rounds. The outer loop moves one offset forward by kJobBytes for all segments together, submits one job for each segment that still has bytes at that offset, and then calls IMB_FLUSH_JOB until it returns nullptr. Only after that does it copy each lane's last ciphertext block into FIvs, and only then does the next round begin.

The flush is there for a good reason. CBC encryption is serial within a chain, so a lane's next job needs the last ciphertext block of its previous job as its IV. That dependency exists only inside one lane, though. The round applies it to all lanes at once, because no lane may continue before the whole manager is empty.

This costs throughput, because a multi-buffer manager is at its best when all its internal slots are occupied. A flush is the opposite case: it tells the library to finish with whatever it has. Take twelve segments of 65536 bytes and suppose the library interleaves eight jobs. Each of the four rounds then submits twelve jobs, which amounts to roughly one full batch of eight and a flushed batch of four, so half the slots of the second batch are idle, four times over. The actual number of slots depends on the CPU and is probably different between machines, but the waste appears whenever the lane count is not a multiple of it.

The remedy is to track progress per segment instead of with one shared offset. I give each non-empty segment a small TChain record with a pointer to the segment and the number of bytes submitted so far. A FIFO called ready holds the chains whose next job may be submitted. The job carries its chain in user_data, which is set to nullptr today, so a returned job tells me directly which lane it belongs to.

The main loop takes the front chain, submits its next job and hands whatever IMB_SUBMIT_JOB returns to a helper, collect(). That returned job may belong to a different chain than the one just submitted, or there may be none, which is why the chain has to travel with the job. collect() copies the last ciphertext block into the lane's FIvs entry and puts the chain at the back of ready if bytes remain. The loop calls IMB_FLUSH_JOB only when ready is empty, and it stops flushing as soon as one chain can continue. With the twelve segments above, a lane whose job comes back queues up behind the lanes still waiting, and the manager is refilled instead of drained.

I considered resubmitting a chain immediately when its job returns, without a queue. That is shorter, but it could let the first lanes run to their end before the later ones have started, leaving a few lanes alone at the finish. Putting chains at the back of a FIFO keeps progress even. Dropping kJobBytes and submitting each segment whole would also remove the rounds, but lengths would then vary widely between jobs, and the library probably limits the length of a single job. I keep the existing job size.

The chaining arithmetic deserves a concrete check. Take one segment of 40000 bytes and another of 16 bytes. Today the long one gets jobs of 16384, 16384 and 7232 bytes in three rounds, and its IV is refreshed from the blocks starting at 16368, 32752 and 39984. The short one takes part in the first round only, and its IV comes from offset 0 of its data. With the new loop, submitted becomes 16384, 32768 and 40000 for the long chain, and collect() reads 16 bytes before each of those values, so it uses the same three blocks. The short chain ends with submitted at 16, reads its IV from offset 0 and is not queued again.

Advancing submitted at submission time is safe because a chain never has more than one job under way: it leaves ready when its job is submitted and returns only through collect(). When a job comes back, submitted therefore marks exactly the end of the bytes just encrypted. The FIvs entry is also overwritten only after the job that was given its address has finished, as it is today.

Two details need care. The jobs and the queue hold pointers into the chains vector, so the vector must not reallocate while it is being filled, and I reserve room for all segments first. An empty segment must not become a chain, since it has no last block to copy. The present code skips it through the length test against the offset and leaves its IV alone, and the new code does the same by passing over segments of length zero.

Failure needs more thought than before. The manager belongs to the thread and outlives the call, while the chains are local to it. If check() throws with jobs still under way, a later encrypt() on the same thread could receive one of them with a user_data pointer to a chain that no longer exists. So I wrap the loop in a try block, flush the manager until it is empty, and rethrow. The caller gets the same std::runtime_error, raised by the unchanged check(). If several jobs fail, the one noticed first may differ, but the way of reporting it does not.

The contract with callers is unchanged. Both vaultFile.cpp and chunkEngine.cpp create the cipher through makeMultiBufferLaneCipher and pass a list of segments to encrypt(), with each lane appearing at most once per call. That last condition matters as much as before, because two chains sharing one FIvs entry would be wrong under either scheme. The comment at the top of the file describes the flushed rounds, so it has to describe the new order of work.

A test should compare the result with the OpenSSL lane cipher, which is documented to give byte-identical ciphertext. Useful cases are more lanes than the library is likely to interleave, very unequal lengths including 0, 16, 16384 and 16400 bytes, and at least two successive calls on the same cipher so that the carried chaining values are exercised. Restarting a single lane between the calls would confirm that lanes stay independent. Throughput belongs in a benchmark rather than a test, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Lane cipher on Intel's multi-buffer library: the lanes' segments are
 // submitted as CBC jobs of at most kJobBytes each and processed interleaved.
 // A lane's next job starts from the last ciphertext block of its previous
-// one, so every round of jobs is flushed before the next is submitted.
+// one, so a lane has at most one job under way. The lanes advance
+// independently: a lane whose job has come back queues for its next one while
+// the others' jobs are still being processed.
 #include "crypto/laneCipher.h"
 
 #include "crypto/cipherContext.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -43,14 +46,21 @@
     }
 
     void encrypt(std::span<const TLaneSegment> segments) override {
-        std::size_t longest = 0;
-        for (const TLaneSegment& s : segments)
-            longest = std::max(longest, s.length);
-        for (std::size_t offset = 0; offset < longest; offset += kJobBytes) {
-            for (const TLaneSegment& s : segments) {
-                if (s.length <= offset)
-                    continue;
-                const std::size_t len = std::min(kJobBytes, s.length - offset);
+        std::vector<TChain> chains;
+        chains.reserve(segments.size()); // jobs and the queue point into it
+        std::deque<TChain*> ready;       // chains whose next job may be submitted
+        for (const TLaneSegment& s : segments) {
+            if (s.length == 0)
+                continue;
+            chains.push_back({&s, 0});
+            ready.push_back(&chains.back());
+        }
+        try {
+            while (!ready.empty()) {
+                TChain* chain = ready.front();
+                ready.pop_front();
+                const TLaneSegment& s = *chain->segment;
+                const std::size_t len = std::min(kJobBytes, s.length - chain->submitted);
                 IMB_JOB* job = IMB_GET_NEXT_JOB(FMgr);
                 job->cipher_direction = IMB_DIR_ENCRYPT;
                 job->chain_order = IMB_ORDER_CIPHER_HASH;
@@ -59,23 +69,31 @@
                 job->enc_keys = FEncKeys;
                 job->dec_keys = FDecKeys;
                 job->key_len_in_bytes = IMB_KEY_256_BYTES;
-                job->src = s.data + offset;
-                job->dst = s.data + offset;
+                job->src = s.data + chain->submitted;
+                job->dst = s.data + chain->submitted;
                 job->cipher_start_src_offset_in_bytes = 0;
                 job->msg_len_to_cipher_in_bytes = len;
                 job->iv = FIvs[std::size_t(s.lane)].bytes;
                 job->iv_len_in_bytes = kBlockSize;
-                job->user_data = nullptr;
-                check(IMB_SUBMIT_JOB(FMgr));
+                job->user_data = chain;
+                chain->submitted += len;
+                // May return the finished job of another chain, or none.
+                collect(IMB_SUBMIT_JOB(FMgr), ready);
+                // With nothing left to submit, have the library finish the
+                // jobs it holds until one of them lets its lane go on.
+                while (ready.empty()) {
+                    IMB_JOB* done = IMB_FLUSH_JOB(FMgr);
+                    if (done == nullptr)
+                        break;
+                    collect(done, ready);
+                }
             }
-            while (IMB_JOB* done = IMB_FLUSH_JOB(FMgr))
-                check(done);
-            for (const TLaneSegment& s : segments) {
-                if (s.length <= offset)
-                    continue;
-                const std::size_t end = std::min(offset + kJobBytes, s.length);
-                std::memcpy(FIvs[std::size_t(s.lane)].bytes, s.data + end - kBlockSize, kBlockSize);
+        } catch (...) {
+            // The manager outlives this call, the chains do not: leave no job
+            // behind that a later call would get back.
+            while (IMB_FLUSH_JOB(FMgr) != nullptr) {
             }
+            throw;
         }
     }
 
@@ -83,6 +101,26 @@
     struct Iv {
         alignas(16) std::uint8_t bytes[kBlockSize];
     };
+    // Progress of one segment within a call of encrypt().
+    struct TChain {
+        const TLaneSegment* segment;
+        std::size_t submitted; // bytes handed to the library so far
+    };
+    // Takes back a job from the library (nullptr: none has finished). Its last
+    // ciphertext block becomes the lane's chaining value, and the chain queues
+    // again if bytes remain. With one job per chain under way, the finished
+    // one ends at the chain's submitted bytes.
+    void collect(IMB_JOB* job, std::deque<TChain*>& ready) {
+        check(job);
+        if (job == nullptr)
+            return;
+        TChain* chain = static_cast<TChain*>(job->user_data);
+        const TLaneSegment& s = *chain->segment;
+        std::memcpy(FIvs[std::size_t(s.lane)].bytes, s.data + chain->submitted - kBlockSize,
+                    kBlockSize);
+        if (chain->submitted < s.length)
+            ready.push_back(chain);
+    }
     void check(IMB_JOB* job) {
         if (job == nullptr) {
             const int error = imb_get_errno(FMgr);
